While a transfer is on screen the main dialog does nothing to hold off the device's idle suspend, so a long transfer without user input can be cut off when the device goes to sleep. Keep the device awake while a transfer is showing, but let it suspend normally otherwise.

The main timer, kMainTimerId, fires every 100 ms, and its only purpose today is to keep the message loop turning. LcMainDlgProc has no case for WM_TIMER, so each tick falls through to the default branch and returns FALSE. A transfer needs no key presses or taps once it is running, so the system can count the device as idle and suspend it with the link still open. The platform offers SystemIdleTimerReset for this situation, and the main dialog does not call it.

IdleNothing looks like a natural place for the call, but I do not want to use the idle routines. The transfer dialog is modal and runs its own message loop, so routines run by the program's own loop stop exactly when they are needed. That modal loop still serves the thread's other windows and timers, so the main dialog keeps getting its WM_TIMER. App().transferDialog is null while no transfer is open, which gives the condition directly.

Ten resets a second would be wasteful, so I reset on the first tick and then on every fiftieth, which is about every five seconds. With a transfer open for 120 ticks, the dialog makes no reset today; with the change it makes three, on ticks 1, 51 and 101. With no transfer open, 120 ticks still give no reset, and the counter returns to zero so that the next transfer starts with an immediate reset. If the program ends right after a transfer and runs again in the same loaded module, the counter may keep its old value. The first reset then comes at most about five seconds late, which is harmless.

The quit timer has its own procedure, and the new case checks the timer id, so any other WM_TIMER still returns FALSE. A test should send main timer ticks with and without a transfer dialog set and compare the count of idle resets. It is worth checking whether the transfer dialog's own code already resets the idle timer; a second reset would do no harm.

@@ -19,8 +19,22 @@
 constexpr UINT kMainTimerMs = 100;
 constexpr UINT_PTR kQuitTimerId = 0;
 constexpr UINT kQuitTimerMs = 3000;
+// While a transfer shows, the device's idle timer is reset every 5 seconds.
+constexpr UINT kAwakeTicks = 5000 / kMainTimerMs;
 
 void IdleNothing() {}
+
+// One tick of the main timer: a transfer needs no input from the user, so
+// the device would count as idle and could suspend in the middle of it.
+void KeepDeviceAwake() {
+    static UINT ticks = 0;
+    if (App().transferDialog == nullptr) {
+        ticks = 0;
+        return;
+    }
+    if (ticks == 0) SystemIdleTimerReset();
+    ticks = (ticks + 1) % kAwakeTicks;
+}
 
 void CALLBACK LcQuitTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time) {
     if (message != WM_TIMER) return;
@@ -160,6 +174,11 @@
                 PostQuitMessage(static_cast<int>(App().exitCode));
             }
             return TRUE;
+        case WM_TIMER:
+            // The transfer's modal loop serves this timer too.
+            if (wParam != kMainTimerId) return FALSE;
+            KeepDeviceAwake();
+            return TRUE;
         case WM_EXCHANGE_CARDS:
             LcExchangeCards();
             return TRUE;
